Some status menu tests take for granted that the items they use are in the menu. If "Check for Updates…", "About Pinwell", "Quit Pinwell" or one of the two timed clear commands is renamed or dropped, the test calls through a null pointer, which probably ends the whole run without naming the item. These tests should fail with the missing title and what the menu holds instead.

The lookup `item` gives a null pointer when no title matches, and two tests use its result for these items without looking at it. The test of the menu commands waits until "Settings…" is there, but then calls `trigger()` straight on the lookup for "Check for Updates…", "About Pinwell" and later "Quit Pinwell". The `opened` lambda does the same with `isEnabled()` for "Clear last 15 minutes…" and "Clear older than 24 hours…". A member call on a null `QAction` is undefined behaviour and most likely a crash, so a simple renaming would take down the test program instead of failing one check.

Suppose "About Pinwell" gets another title. Under the present lines the loop triggers the first two items and then calls `trigger()` on null, so the comparison of `shown` is never properly reached. Under the new lines the failure names "About Pinwell" and prints the menu's entries. `shown` then holds only "General" and "Updates", so its comparison fails as well, and "Quit Pinwell" is still tried. The printed entries matter because a new title for the same command can be seen there at once.

For the commands I put the lookup, the assertion and the trigger into one local lambda, `choose`. A fatal assertion inside a lambda returns from the lambda alone, which suits this test: a missing item skips its own trigger and the others still get their turn. Asserting directly in the loop would end the test at the first missing title and hide whether the later ones are there. It would also mean writing the same message again for "Quit Pinwell".

The clear commands need a different form, because `opened` returns a value and a fatal assertion cannot be used in a function that does. A second lambda, `enabled`, therefore reports a missing command with `ADD_FAILURE()` and answers false. The explicit failure is essential. At the first opening the expected pair is true and false, so a missing "Clear older than 24 hours…" that merely answered false would match the expectation and pass unnoticed. With the failure recorded, that case is reported even though the pair compares equal. I prefer this to an optional in the pair, which would show that something is missing but not which title the menu has in its place.

With every item present the tests check what they check today: the same three sections in the same order, one quit, and the pairs true and false, then false and true, after twenty seconds. `opened` still emits `aboutToShow` before either lookup, so both answers come from the menu as that opening leaves it. Each lookup also stays as late as it is now, directly before the action is used, so no pointer is kept across a refill. The new message appears only when a title is absent, so it needs no test of its own.

@@ -283,8 +283,16 @@
         shown.append(rawValue(section));
     };
     ASSERT_TRUE(test::spinUntil([&] { return item(app.statusItem().menu(), "Settings…"); }));
+    // Chooses the item titled `title`, or fails with what the menu holds instead. The assertion
+    // leaves only this lambda, so the items after a missing one are still tried.
+    const auto choose = [&](const char* title) {
+        QAction* action = item(app.statusItem().menu(), title);
+        ASSERT_TRUE(action) << title << " is not in the menu:\n"
+                            << entries(app.statusItem().menu()).join('\n').toStdString();
+        action->trigger();
+    };
     for (const char* title : {"Settings…", "Check for Updates…", "About Pinwell"})
-        item(app.statusItem().menu(), title)->trigger();
+        choose(title);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, (QStringList{"General", "Updates", "About"}));
 
@@ -292,7 +300,7 @@
     // Replacing the callback turns the choice into a count, so the test can carry on after Quit is
     // triggered.
     app.statusItem().quit = [&] { ++quits; };
-    item(app.statusItem().menu(), "Quit Pinwell")->trigger();
+    choose("Quit Pinwell");
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
 }
@@ -663,10 +671,18 @@
     AppCoordinator& app = f.started();
     ASSERT_TRUE(test::spinUntil([&] { return app.hasLoadedCues(); }));
     StatusItemController& status = app.statusItem();
+    // Whether the command titled `title` can be chosen. A missing command is a failure of its own:
+    // the false returned for it could otherwise pass for a command that is switched off.
+    const auto enabled = [&](const char* title) {
+        const QAction* action = item(status.menu(), title);
+        if (!action)
+            ADD_FAILURE() << title << " is not in the menu:\n"
+                          << entries(status.menu()).join('\n').toStdString();
+        return action && action->isEnabled();
+    };
     const auto opened = [&] {
         emit status.menu().aboutToShow();
-        return std::pair(item(status.menu(), "Clear last 15 minutes…")->isEnabled(),
-                         item(status.menu(), "Clear older than 24 hours…")->isEnabled());
+        return std::pair(enabled("Clear last 15 minutes…"), enabled("Clear older than 24 hours…"));
     };
     EXPECT_EQ(opened(), std::pair(true, false));
     // Twenty seconds make the ages 910 and 86410 seconds, past both edges. No cue has changed, so
